In the pipe input test, each piped case and each refusal case spells out the same render options and output file, which buries the way the input is handed over. State that shared ending once per group, keeping the commands, traces and checks as they are, so the cases are easier to read and extend.

Each of the four entries in `cases` ends its shell line with `options + out("got.wav")`, and each of the three entries in `refusals` ends its line with `options + out("none.wav")`. What distinguishes the entries is how the input arrives: `/dev/stdin`, a `<(…)` or a FIFO. The repeated ending hides that difference and pushes several entries onto extra lines. It also ties every `cases` entry to its loop by convention, because the loop removes and reads `got.wav` while each entry has to name the same file itself.

I keep in each table only the part of the command that varies and let the loop that runs it append the options and the output. In the first loop, the name `got.wav` then stands beside the removal and the comparison that use it. In the second, no refusal entry can name another output by mistake. That matters because a later check that `none.wav` is absent would probably say nothing about a differently named file. A helper that also assembles `--preset-file` would remove a little more text, but it would have to cope with three entries that have no preset and with two that begin with `cat` or `true` and a pipe. Plain concatenation in the loops is simpler and leaves those shell forms readable.

The resulting strings must not change. For the empty standard input, the entry is now `"true | " + tool + "/dev/stdin"`, and the loop appends `options + out("none.wav")`, which gives the same text as the present single expression. The FIFO entry becomes `tool + quoted(fifo) + " --preset-file " + quoted(preset)`, and with `options + out("got.wav")` appended it is also the same command. The shared ending comes last in every entry, so no argument moves.

The refusal loop passes its line to `SCOPED_TRACE`, so I build the full line before the trace, and a failure still prints the whole command. The `Case` member's comment says that the line renders into `got.wav`, which would no longer be true of the member alone, so its name and comment change too. No new test is needed: the expectations on status, error text and rendered bytes stay as they are and still cover every entry.

@@ -78,24 +78,21 @@
 
     struct Case {
         const char* what;
-        std::string line;  // renders into "got.wav"
+        std::string command;  // the loop adds the options and the output, "got.wav"
         const std::string& same_as;
     };
     const Case cases[] = {
-        {"a pipe on the standard input", "cat " + quoted(song) + " | " + tool + "/dev/stdin --preset-file " + quoted(preset) +
-                                             options + out("got.wav"),
+        {"a pipe on the standard input", "cat " + quoted(song) + " | " + tool + "/dev/stdin --preset-file " + quoted(preset),
          song_wav},
-        {"the song and the preset by <(…)", tool + "<(cat " + quoted(song) + ") --preset-file <(cat " + quoted(preset) + ")" +
-                                                options + out("got.wav"),
+        {"the song and the preset by <(…)", tool + "<(cat " + quoted(song) + ") --preset-file <(cat " + quoted(preset) + ")",
          song_wav},
-        {"a FIFO", tool + quoted(fifo) + " --preset-file " + quoted(preset) + options + out("got.wav"), song_wav},
-        {"a part file by <(…), its name telling nothing", tool + "<(cat " + quoted(part) + ")" + options + out("got.wav"),
-         part_wav},
+        {"a FIFO", tool + quoted(fifo) + " --preset-file " + quoted(preset), song_wav},
+        {"a part file by <(…), its name telling nothing", tool + "<(cat " + quoted(part) + ")", part_wav},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(dir / "got.wav");
-        const auto run = shell(c.line);
+        const auto run = shell(c.command + options + out("got.wav"));
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_TRUE(read(dir / "got.wav") == c.same_as) << "the pipe rendered other bytes than the file";
@@ -108,12 +105,12 @@
     const fs::path unwritten = dir / "unwritten.mid";
     ASSERT_EQ(::mkfifo(unwritten.c_str(), 0600), 0);
     const std::pair<std::string, std::string> refusals[] = {
-        {tool + quoted(unwritten) + options + out("none.wav"), unwritten.string()},
-        {"true | " + tool + "/dev/stdin" + options + out("none.wav"), "/dev/stdin"},
-        {tool + quoted(song) + " --preset-file " + quoted(unwritten) + options + out("none.wav"),
-         "preset file " + unwritten.string()},
+        {tool + quoted(unwritten), unwritten.string()},
+        {"true | " + tool + "/dev/stdin", "/dev/stdin"},
+        {tool + quoted(song) + " --preset-file " + quoted(unwritten), "preset file " + unwritten.string()},
     };
-    for (const auto& [line, named] : refusals) {
+    for (const auto& [command, named] : refusals) {
+        const std::string line = command + options + out("none.wav");
         SCOPED_TRACE(line);
         const auto run = shell(line);
         EXPECT_EQ(run.status, 1);
